The report that `corvane-dev follow` prints on standard output hides part of the outcome. A companion that could not be shaped is missing from it, a failed nipple bump search reads `bumps: 0`, and a run whose changes are all below the game mesh's precision claims that no mesh changed. Meshes the mod build leaves out as the game's own go unmentioned too. The report should name these failures and omissions and give the true reason when there is no archive, and the command's help should mention them. Existing line forms and the exit status stay.

The results of this command go to standard output as short prefixed lines: `mesh:`, `left out:`, `bumps:`, `archive:` and `file:`. Progress and error texts go to standard error. Someone who keeps only standard output, or who reads the last lines after a long run, relies on those prefixed lines being complete and true. In four situations they are not.

The first is a failed companion. When `reshape_companion_mesh` returns an error, the loop prints the file name and the error to standard error and continues. Nothing else records the failure, because `following_meshes` returns only the vector of outputs. `run_follow` therefore cannot know that a companion is missing, and the report looks the same as if that companion had simply not changed.

The second is the bump count. The present line prints `bumps ? bumps->size() : 0`, so an error and an empty result both give `bumps: 0`. An empty result is legitimate: `nipple_bumps_for_body` returns no bumps for a protrusion below 1e-5 m or for a body without an overlay. A reader of standard output cannot tell that ordinary case from a failed export or refit of the overlay.

The third is the text for a run without an archive. `outputs->empty()` is tested after `std::erase_if` has removed every mesh for which `leave_out_below_precision` gives a note. If two meshes changed and both are removed, the report prints two `left out:` notes and then says "no body-following mesh changed; no archive". That last sentence contradicts the notes above it. The same sentence also appears when companions failed and nothing else changed, where it hides the more useful fact.

The fourth is on the build's side. `BuildOutput` has `left_out` and, separately, `unchanged`, which holds the notes of meshes left out as the game's own. Only `left_out` is printed here. The check before the build probably removes most such meshes already, but if the build still leaves one out, its path has been announced as `mesh:` and its absence from the archive is never explained. Printing those notes costs one line.

For the companions I let `following_meshes` return a small struct, `FollowingMeshes`, with the outputs and the depot paths of the failed companions. Printing a `failed:` line directly inside the loop would be shorter, but it would put results before all the `mesh:` lines, and `run_follow` would still not know the number of failures for its closing text. An output parameter would work too, but a returned record matches how this code already passes results such as `ShapedBody`. The local `outputs` vector stays as it is, so the code that fills it needs no change.

I record the depot path from `companion_mesh_depot_path` and not the bare file name used on standard error. The `mesh:` lines already show depot paths, so a `failed:` line can be compared with them directly. The error text stays on standard error only, since it may span several lines and would break the one-line form of the report. The path goes through `terminal_text` like the other printed values.

The reason for a missing archive moves into `no_archive_text`, which takes the number of meshes below precision and the number of failed companions. With both at 0 it returns "no body-following mesh changed; no archive", exactly today's sentence, so the ordinary case does not move. With 2 meshes below precision and no failure it returns "2 body-following mesh(es) changed, all below the game mesh's precision; no archive". With 0 below precision and 1 failed companion it returns "no body-following mesh changed, and 1 companion mesh(es) could not be shaped; no archive". The "mesh(es)" form is the one the build's own progress text uses.

Take a run where `t0_000_pwa_doll__cyberware.mesh` fails, no other mesh changes and the bump search returns an error. Today standard output holds `bumps: 0` and "no body-following mesh changed; no archive", which describes a quiet, successful run. Afterwards it holds a `failed:` line with the companion's depot path, then `bumps: failed`, then the sentence that counts 1 companion. Standard error carries the same two messages as before.

I considered returning a non-zero status when something failed. The command deliberately goes on after a companion error, as the build does, and the run without an archive returns 0 today. Changing the status would turn a wording fix into a change of behaviour for scripts, so I leave it alone. For the same reason I keep the existing prefixes and their order. A script that reads a number after `bumps:` does meet the word `failed` in the error case, but that is the point, because the 0 it gets now is not a measured count.

The mesh list keeps its handling: the erase, the `mesh:` lines and the move into `request.meshes` work on the vector inside the returned struct. I bind a reference named `outputs` to it, so only the dereferences change. The vector's size and `below_precision` are both settled before the empty check, which means the counts passed to `no_archive_text` are final. The comment at the top of the source and the command's summary both describe what is printed, so they have to mention failures and omissions as well.

A test should pin down the four combinations of zero and non-zero counts in the closing sentence, with the all-zero one equal to today's text. With a CLI stand-in that refuses one companion, it should also expect one `failed:` line with that companion's depot path and the remaining `mesh:` lines untouched. An overlay that cannot be exported should give `bumps: failed`, while a protrusion of 0 should still give `bumps: 0`. Where the build returns notes in `unchanged`, each should appear as a `left out:` line.

@@ -3,7 +3,9 @@
 // that follow it: the arms and their pieces, the companions, female V's first-person meshes,
 // and the nipple bumps the wardrobe refit would get. Every mesh that changed is printed by depot
 // path and handed to the mod build, which saves the game archive as FILE; one whose change is
-// below the game mesh's precision is left out with its note, as the build leaves it out.
+// below the game mesh's precision is left out with its note, as the build leaves it out. The
+// companions that could not be shaped and a failed search for the bumps are reported as failed,
+// and a run without an archive says why there is none.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -136,12 +138,20 @@
          !(std::abs(effects.protrusion) < red4::kCompanionMoveThreshold);
 }
 
+// What became of the meshes that follow the shaped body.
+struct FollowingMeshes {
+  std::vector<red4::MeshOutput> outputs;       // those that changed
+  std::vector<std::string> failed_companions;  // depot paths of those that could not be shaped
+};
+
 // The meshes that follow the shaped body: arms, companions, first person; a failed companion
-// is named on standard error and left out, as the build does.
-red4::Red4Result<std::vector<red4::MeshOutput>> following_meshes(const red4::PipelineContext& ctx,
-                                                                 const std::string& depot_path, const ShapedBody& body,
-                                                                 const red4::StatusFn& status) {
+// is left out, as the build does: its error goes to standard error, its depot path into the
+// result for the report.
+red4::Red4Result<FollowingMeshes> following_meshes(const red4::PipelineContext& ctx,
+                                                   const std::string& depot_path, const ShapedBody& body,
+                                                   const red4::StatusFn& status) {
   std::vector<red4::MeshOutput> outputs;
+  std::vector<std::string> failed_companions;
   const bool moved = body_moved(body);
 
   // the arms and their pieces
@@ -163,6 +173,7 @@
     auto reshaped = red4::reshape_companion_mesh(ctx, *row, companion, status);
     if (!reshaped) {
       fmt::print(stderr, "{}: {}\n", terminal_text(file), terminal_lines(reshaped.error().display()));
+      failed_companions.push_back(red4::companion_mesh_depot_path(*row));
       continue;
     }
     if (reshaped->has_value()) outputs.push_back(std::move(**reshaped));
@@ -185,7 +196,17 @@
       for (red4::MeshOutput& output : fit->outputs) outputs.push_back(std::move(output));
     }
   }
-  return outputs;
+  return FollowingMeshes{std::move(outputs), std::move(failed_companions)};
+}
+
+// Why a run writes no archive: `below_precision` changed meshes were left out with their notes,
+// `failed` companions could not be shaped, and no other mesh changed.
+std::string no_archive_text(std::size_t below_precision, std::size_t failed) {
+  std::string text = "no body-following mesh changed";
+  if (below_precision > 0)
+    text = fmt::format("{} body-following mesh(es) changed, all below the game mesh's precision", below_precision);
+  if (failed > 0) text += fmt::format(", and {} companion mesh(es) could not be shaped", failed);
+  return text + "; no archive";
 }
 
 int run_follow(const std::vector<std::string>& all_args) {
@@ -226,30 +247,37 @@
     fmt::print(stderr, "{}\n", terminal_lines(body.error()));
     return 1;
   }
-  auto outputs = following_meshes(ctx, depot_path, *body, status);
-  if (!outputs) return fail(outputs.error());
+  auto following = following_meshes(ctx, depot_path, *body, status);
+  if (!following) return fail(following.error());
+  std::vector<red4::MeshOutput>& outputs = following->outputs;
   // a change the game mesh cannot store would come back from the import unchanged
   std::vector<std::string> below_precision;
-  std::erase_if(*outputs, [&](const red4::MeshOutput& output) {
+  std::erase_if(outputs, [&](const red4::MeshOutput& output) {
     auto note = red4::leave_out_below_precision(ctx, output, status);
     if (note) below_precision.push_back(std::move(*note));
     return note.has_value();
   });
-  for (const red4::MeshOutput& output : *outputs) fmt::print("mesh: {}\n", terminal_text(output.depot_path));
+  for (const red4::MeshOutput& output : outputs) fmt::print("mesh: {}\n", terminal_text(output.depot_path));
   for (const std::string& note : below_precision) fmt::print("left out: {}\n", terminal_text(note));
+  for (const std::string& path : following->failed_companions) fmt::print("failed: {}\n", terminal_text(path));
 
   // the bumps over the body with its arms
   const red4::FollowedBody refit{body->joined, body->joined_mask, body->joined_shaped};
   auto bumps = red4::nipple_bumps_for_body(ctx, depot_path, refit, body->effects.size, body->effects.protrusion, status);
-  if (!bumps) fmt::print(stderr, "nipples for the wardrobe: {}\n", terminal_lines(bumps.error().display()));
-  fmt::print("bumps: {}\n", bumps ? bumps->size() : 0);
-
-  if (outputs->empty()) {
-    fmt::print("no body-following mesh changed; no archive\n");
+  if (bumps) {
+    fmt::print("bumps: {}\n", bumps->size());
+  } else {
+    // not a count of 0, which a body without bumps gives
+    fmt::print(stderr, "nipples for the wardrobe: {}\n", terminal_lines(bumps.error().display()));
+    fmt::print("bumps: failed\n");
+  }
+
+  if (outputs.empty()) {
+    fmt::print("{}\n", no_archive_text(below_precision.size(), following->failed_companions.size()));
     return 0;
   }
   red4::BuildRequest request;
-  request.meshes = std::move(*outputs);
+  request.meshes = std::move(outputs);
   request.target.where = red4::ArchiveTarget::Export{*destination};
   request.mod_name = std::string(kModName);
   auto built = red4::build_mod(ctx, request, status);
@@ -257,12 +285,14 @@
   fmt::print("archive: {}\n", terminal_text(red4::display_path(built->archive)));
   for (const std::string& file : built->files) fmt::print("file: {}\n", terminal_text(file));
   for (const std::string& note : built->left_out) fmt::print("left out: {}\n", terminal_text(note));
+  for (const std::string& note : built->unchanged) fmt::print("left out: {}\n", terminal_text(note));
   return 0;
 }
 
 const DevCommand kFollow({"follow"}, "[GAME_DIR] CACHE_DIR BODY_DEPOT_PATH SLIDER_SET [--set ID=VALUE]... --export FILE.archive",
                          "shape a game body as a build does and write the meshes that follow it (arms, companions,\n"
-                         "      first-person meshes) into a game archive FILE; prints each mesh and the nipple bump count",
+                         "      first-person meshes) into a game archive FILE; prints each mesh, those left out or\n"
+                         "      failed, the nipple bump count, and the reason when no archive is written",
                          run_follow);
 
 }  // namespace
